Several places in the code-table cache pack more than one step into a single expression. Column positions are assigned in comma-operator chains, conditional operators choose between whole calls, and the load passes both of its queries and its row handling inside one argument list. The -1 rule for keys is also written twice. This hides which branch runs and which column goes where. Please spell these steps out as plain, separately readable code. Lookup results, the queries sent, their parameters and the order of column lookups must stay exactly as they are.

The code does the right thing today, so this is purely about how it reads. The recurring habit is to fold several steps into one expression: a comma chain that is really nineteen statements, a conditional operator whose two arms are complete calls, or a call whose third or fourth argument is a small function of its own. I want each of these to read as the sequence of steps or the choice it is, without moving any behaviour.

`Columns` is the plainest case. It declares nineteen `int` members without initial values and then fills them in the constructor body, using comma operators to squeeze up to seven assignments onto a line. A forgotten name in those chains leaves an indeterminate position, and nothing in the language insists that it be filled. The one-letter lambda `c` exists only to keep the chains short.

A member initialiser list suits this better. Each member then stands beside the column name it is looked up by, and the members can be `const`, because a position never changes once it is known. With `const int` members, leaving one out of the list is a compile error instead of a stray value. Splitting the chains into nineteen assignments in the body would also read well, but it would keep the uninitialised members, so I prefer the list.

Order matters slightly here. `row.column` raises an error for a missing column, so the first missing name is the one the load or the copy stops at. Members are initialised in declaration order, which runs from `TDX`, `ID`, `BR` through to `BZ`, `TY`, `PX`. The assignments run in that same order today, so a table lacking both `PY` and `PX` still fails at `PY`. The list has to follow the declaration order too, which also avoids a reorder warning.

The `const` members take away assignment for `Columns`, so I checked how the type is used. The load holds it in a `std::optional` and fills it with `emplace`, which constructs in place and needs no assignment. Beyond that, the shared cache base builds one from a row and passes it on by reference. Neither use needs a mutable or assignable `Columns`.

In `openCodeRow` the conditional operator has a complete `OpenRecordset` call in each arm, with its own SQL text and parameter list. The reader has to compare two long calls to find that only the type condition differs. I build the query text and the parameters in an `if` and call `OpenRecordset` once. The type is pushed only in the branch whose text has a `Z0=?` placeholder, and the key is pushed after the `if`, because both queries end with `K1=?`.

Two inputs show that the result is the same. For type 0 and key 5, the present line sends the `K1=?` query with the single parameter 5; the new lines take the first branch, push only the key and send the same text with the same parameter. For type 116 and key 7, the text has both placeholders and the parameters are 116 and then 7, in both forms. A type of -3 still counts as below 1 and is searched for by the key alone. The check that exactly one row came back follows unchanged.

The load is hard to read for a different reason. The two queries and the row handler all sit inside the argument list of `loadRows`, and the handler is pushed so far right that its comment breaks into three short lines. I give the queries the names `rowsSql` and `countSql` and the handler the name `copyNext`, so that the call fits on one line. The comment about the sort order then stands directly above the query it describes.

The handler itself keeps its logic. It still fills `columns` at the first row and reuses it for the rest, so an empty table looks up no columns at all. It captures by reference, and `columns` outlives the call, so handing a named lambda to `loadRows` is as safe as writing it inline. The result still goes into `read`, so the cleanup after a failed load is untouched.

`firstOf` is a small choice between two lookups, and I turn it into an early return. I am careful to keep its test as `type == 0`. It looks like the test in `openCodeRow`, but that one is `type < 1`. With type -3, `firstOf` looks for an entry of type -3, while the query ignores the type. Merging the two tests into one shared helper would quietly change that, so they stay separate.

`t1` and `b1` share one subscript expression that treats key -1 as a request for the first entry of the type, and a comment on `t1` has to say that `b1` does the same. I move that choice into a single local function, `entryOrFirstOfType`, which returns the entry, so each getter only picks its field. A private member would be the other natural home, but that means changing the class declaration for a detail that its public lookups already cover. The function uses `firstOfType` and `findIndex`, and `findIndex` simply returns `typeKeyIndex`, so the lookup is the same one.

Suppose type 123 has its first entry at index 4 and key 9 at index 6. `t1(123, -1)` reads the `T1` of entry 4, and `t1(123, 9)` reads that of entry 6, under both forms. When the type has no entry, the lookup gives 0 and the blank entry answers with an empty text. The function returns a reference to an entry the cache owns, and the getters copy the string out at once, so no reference is held across a later change.

`Update_ZLK1Cache` chooses between adding and refreshing in one expression, while the comment that explains the trailing 0 sits above the whole function, away from that argument. With an early return for an added row, the comment moves next to the refresh call it belongs to. A row with `added` set still goes only to the add, any other row only to the refresh, and the index that shop saving takes from it is the same.

No new behaviour needs pinning down, so the existing cache tests should hold as they are, including the one that expects an empty text from `Get_ZLK1B1(116, -1)`. If cases are to be strengthened, I would look at `t1` and `b1` with key -1 for a type that has several entries, and at an add with type 0 beside one with a real type, since those are the branches being rewritten. A load of an empty table is also worth having if it is not already covered.

@@ -15,14 +15,28 @@
 #include "core/startupvalues.h"
 
 struct CodeCache::Columns {
-    int TDX, ID, BR, DT, TM, VE, OP, KD, Z0, K1, N1, N2, S1, T1, B1, PY, BZ, TY, PX;
-
-    explicit Columns(const CacheRow &row) {
-        const auto c = [&](const char *name) { return row.column(name); };
-        TDX = c("TDX"), ID = c("ID"), BR = c("BR"), DT = c("DT"), TM = c("TM"), VE = c("VE"), OP = c("OP");
-        KD = c("KD"), Z0 = c("Z0"), K1 = c("K1"), N1 = c("N1"), N2 = c("N2"), S1 = c("S1"), T1 = c("T1");
-        B1 = c("B1"), PY = c("PY"), BZ = c("BZ"), TY = c("TY"), PX = c("PX");
-    }
+    const int TDX, ID, BR, DT, TM, VE, OP, KD, Z0, K1, N1, N2, S1, T1, B1, PY, BZ, TY, PX;
+
+    explicit Columns(const CacheRow &row)
+        : TDX(row.column("TDX")),
+          ID(row.column("ID")),
+          BR(row.column("BR")),
+          DT(row.column("DT")),
+          TM(row.column("TM")),
+          VE(row.column("VE")),
+          OP(row.column("OP")),
+          KD(row.column("KD")),
+          Z0(row.column("Z0")),
+          K1(row.column("K1")),
+          N1(row.column("N1")),
+          N2(row.column("N2")),
+          S1(row.column("S1")),
+          T1(row.column("T1")),
+          B1(row.column("B1")),
+          PY(row.column("PY")),
+          BZ(row.column("BZ")),
+          TY(row.column("TY")),
+          PX(row.column("PX")) {}
 };
 
 namespace {
@@ -30,10 +44,17 @@
 // The row of a type and key; by the key alone when the type is below 1.
 // When the query finds not exactly one row, the hint shows and none is read.
 std::unique_ptr<SqlRecordset> openCodeRow(std::int64_t type, std::int64_t key) {
-    auto rs = type < 1 ? OpenRecordset(QStringLiteral("SELECT * FROM ZLK1 WHERE K1=?"), 0,
-                                       {SqlValue(static_cast<long long>(key))})
-                       : OpenRecordset(QStringLiteral("SELECT * FROM ZLK1 WHERE Z0=? AND K1=?"), 0,
-                                       {SqlValue(static_cast<long long>(type)), SqlValue(static_cast<long long>(key))});
+    QString sql;
+    SqlParams params;
+    if (type < 1) {
+        sql = QStringLiteral("SELECT * FROM ZLK1 WHERE K1=?");
+    } else {
+        sql = QStringLiteral("SELECT * FROM ZLK1 WHERE Z0=? AND K1=?");
+        params.push_back(SqlValue(static_cast<long long>(type)));
+    }
+    // Both queries end with the key's placeholder.
+    params.push_back(SqlValue(static_cast<long long>(key)));
+    auto rs = OpenRecordset(sql, 0, params);
     if (rs && rs->recordCount() != 1) {
         ShowMessage(NotUniqueRecordText, QStringLiteral("h"));
         // appendRow and refreshEntry take a null recordset as no row, so nothing is copied.
@@ -44,6 +65,14 @@
 
 bool isRemoved(const CodeCacheEntry &entry) { return entry.Z0 == 0 && entry.K1 == 0; }
 
+// The entry t1() and b1() read from. Key -1 asks for the first entry of the type instead of a
+// certain key.
+const CodeCacheEntry &entryOrFirstOfType(const CodeCache &cache, std::int64_t type, std::int64_t key) {
+    if (key == -1)
+        return cache[cache.firstOfType(type)];
+    return cache[cache.findIndex(type, key)];
+}
+
 } // namespace
 
 CodeCache::CodeCache() { clear(); }
@@ -58,19 +87,19 @@
 
 void CodeCache::load(const CacheLoadStep &step) {
     clear();
-    std::optional<Columns> columns;
     // The sort order decides the entry numbers, and so which of several matching entries counts as
     // the first. Rows added later go to the end whatever their PX.
-    const bool read = m_slots.loadRows(QStringLiteral("SELECT * FROM ZLK1 WHERE TDX>=0 ORDER BY Z0,PX,ID,N2,N1"),
-                                       QStringLiteral("SELECT COUNT(*) FROM ZLK1 WHERE TDX>=0"), step,
-                                       [&](int i, const CacheRow &row) {
-                                           // The column positions are looked up at the first row
-                                           // and serve the whole load, as all rows come from one
-                                           // statement.
-                                           if (!columns)
-                                               columns.emplace(row);
-                                           copyRow(i, row, *columns);
-                                       });
+    const QString rowsSql = QStringLiteral("SELECT * FROM ZLK1 WHERE TDX>=0 ORDER BY Z0,PX,ID,N2,N1");
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM ZLK1 WHERE TDX>=0");
+    // The column positions are looked up at the first row and serve the whole load, as all rows
+    // come from one statement.
+    std::optional<Columns> columns;
+    const auto copyNext = [&](int i, const CacheRow &row) {
+        if (!columns)
+            columns.emplace(row);
+        copyRow(i, row, *columns);
+    };
+    const bool read = m_slots.loadRows(rowsSql, countSql, step, copyNext);
     // Rows read before the failure are already filed in the lookups, which loadRows does not know
     // of; clear() empties them too.
     if (!read)
@@ -151,7 +180,9 @@
 }
 
 int CodeCache::firstOf(std::int64_t type, std::int64_t key) const {
-    return type == 0 ? m_byKey.lowest(key) : typeKeyIndex(type, key);
+    if (type == 0)
+        return m_byKey.lowest(key);
+    return typeKeyIndex(type, key);
 }
 
 int CodeCache::typeKeyIndex(std::int64_t type, std::int64_t key) const { return m_byTypeKey.lowest({type, key}); }
@@ -185,13 +216,12 @@
     return (*this)[typeKeyIndex(type, key)].S1;
 }
 
-// Key -1 asks for the first entry of the type instead of a certain key; b1() does the same.
 QString CodeCache::t1(std::int64_t type, std::int64_t key) const {
-    return (*this)[key == -1 ? firstOfType(type) : typeKeyIndex(type, key)].T1;
+    return entryOrFirstOfType(*this, type, key).T1;
 }
 
 QString CodeCache::b1(std::int64_t type, std::int64_t key) const {
-    return (*this)[key == -1 ? firstOfType(type) : typeKeyIndex(type, key)].B1;
+    return entryOrFirstOfType(*this, type, key).B1;
 }
 
 int CodeCache::firstOfType(std::int64_t type) const { return m_byType.lowest(type); }
@@ -212,9 +242,11 @@
 void Load_ZLK1Cache(const CacheLoadStep &step) { Codes().load(step); }
 int Add_ZLK1Cache(std::int64_t type, std::int64_t key) { return Codes().add(type, key); }
 int Refresh_ZLK1Cache(std::int64_t type, std::int64_t key, int index) { return Codes().refresh(type, key, index); }
-// Index 0 makes the refresh find the entry by type and key.
 int Update_ZLK1Cache(const WrittenCodeRow &row) {
-    return row.added ? Add_ZLK1Cache(row.codeType, row.key) : Refresh_ZLK1Cache(row.codeType, row.key, 0);
+    if (row.added)
+        return Add_ZLK1Cache(row.codeType, row.key);
+    // Index 0 makes the refresh find the entry by type and key.
+    return Refresh_ZLK1Cache(row.codeType, row.key, 0);
 }
 void Copy_ZLK1Row(int index, const SqlRecordset &rs) { Codes().copyRow(index, rs); }
 void Remove_ZLK1Cache(std::int64_t type, std::int64_t key) { Codes().remove(type, key); }
